Saving a picture can destroy a good file. An SVG or PDF of the same name is overwritten as soon as the canvas is opened, a canvas dropped before Finish leaves an unfinished picture there, and a failed save leaves a damaged file. Finish also reports success when a drawing call failed and the rest of the picture is missing.

The named file should change only once the picture is complete. Otherwise any earlier file stays as it was, and Finish reports failed drawing. Write errors should give the system's reason. A neighbouring ".tmp" file during the work is fine, as with the QuakeML export.

The three kinds of picture reach the disk in different ways today. The PNG surface lives in memory and goes to path_ in Finish through cairo_surface_write_to_png. The SVG and PDF surfaces are created directly on path_ in Open, and Cairo opens that file for writing at once. So for the vector kinds an existing file is already emptied before the first line is drawn.

The destructor makes this worse. When a canvas goes away without Finish, cairo_surface_destroy on a live SVG or PDF surface finishes it first, which writes out whatever has been drawn so far. The result is a file with the right name and an unfinished picture in it. PNG escapes this case, but not a failed save: cairo_surface_write_to_png also truncates path_ before it writes, so a full disk costs the user the old picture as well as the new one.

There is a second way to get a wrong file. A Cairo context that meets an error keeps it, and every later drawing call on it does nothing. Finish destroys cr_ without looking at its status and checks only the PNG write and the surface. Text that is not valid UTF-8 is the likely trigger, because cairo_show_text and cairo_text_extents both put the context into that error state, and labels and titles probably come from users' files.

Take a label in Latin-1, the bytes of "S\xE3o". The byte 0xE3 announces a three-byte sequence and the letter o cannot continue it, so Cairo records an invalid string. At present the label and everything after it are missing, the file is written, and Finish returns true. With the context's status read first, Finish returns false with the path and "input string not valid UTF-8", and the named file is left alone.

I treat both problems as one rule: the named file changes only when a complete picture is ready to take its place. The simplest way to get there is to write to the path with ".tmp" appended and rename it over the real name at the end. The library's QuakeML writer already documents that convention for its output, so users meet the same behaviour in both places.

Cairo's stream constructors fit this well. cairo_svg_surface_create_for_stream, cairo_pdf_surface_create_for_stream and cairo_surface_write_to_png_stream all take the same kind of write function and closure, so one small class, PendingFile, can own the temporary file for all three kinds. I could instead pass the temporary name to the existing file-name calls, but then Cairo would reduce each failure to its general write error, and errno would no longer be dependable by the time I looked at it.

Owning the file lets me keep the first errno. For a path such as "/none/a.svg", where the directory does not exist, the message today is the path followed by Cairo's "error while writing to output stream". It becomes "/none/a.svg: No such file or directory". Reason uses the system text only when the status is CAIRO_STATUS_WRITE_ERROR and an errno was recorded. Any other status keeps Cairo's own text, and the path still comes first.

I considered collecting the whole output in memory and writing it in Finish. That would also protect the old file, but an unwritable directory would then show up for SVG and PDF only after all the drawing, whereas today Open reports it. So I create the temporary file in Open for those two kinds, and OpenFileCanvas still fails early for them.

PNG keeps its timing too: its temporary file is created only in Finish. The benchmark opens "unwritten.png", draws into it and never saves, and it should go on touching nothing on disk. Creating the file in Open for every kind would be more uniform, but it would make that use depend on a writable directory for no benefit.

Order of destruction matters here. The surface may still call the write function while it is being destroyed, so the temporary file must be open at that moment. PendingFile is a member of CairoCanvas, and members are destroyed after the destructor body, so the surface is gone before Discard closes and removes the file. The closure pointer is the address of that member, and it stays valid because the canvas lives on the heap and is never moved.

In Finish the order is context status, PNG output, cairo_surface_finish, surface status, then Commit. The first error wins, as the PNG error already does over the surface's status. Commit closes the file before renaming it, and the result of fclose has to count, since buffered bytes may reach a full disk only then. If closing or renaming fails, it records the errno before removing the temporary file, because the removal could overwrite errno. Commit also refuses when a write has already failed, so a short file cannot replace a good one even if Cairo's status missed it.

Renaming has some side effects that I accept. If the target is a symbolic link, the link itself is replaced by the new file instead of being written through, and a replaced file gets fresh permissions. The directory must be writable even when the target already exists. A leftover file with the same ".tmp" name is overwritten, and two canvases open on one path at the same time would share the temporary file, which I do not expect anyone to do.

For a picture that succeeds, the drawing calls are untouched and the same surfaces receive them, so the contents should match what is written today. Callers need no change either, since the signatures stay as they are. A caller that ignored Finish's result would see one difference: after bad text there is no new file, where before there was an incomplete one.

A test should put known bytes into an SVG file, open a canvas on that path, draw, and drop the canvas without Finish. The bytes must be unchanged and no ".tmp" file may remain. The same set-up with an invalid UTF-8 label must make Finish return false for each of the three kinds and keep the old bytes. A successful Finish must replace the file and leave no temporary one, and an SVG path in a missing directory must still be refused by OpenFileCanvas with the path in the message.

@@ -7,7 +7,10 @@
 #include <cairo.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace qelplot {
 
@@ -15,9 +18,9 @@
 
 // Draws pictures into PNG, SVG or PDF files with Cairo. OpenFileCanvas takes the kind from the
 // file name, checks the size and opens a CairoCanvas, whose drawing calls share one Cairo context;
-// the ink set there holds until the next SetInk. Finish comes last: it writes or completes the
-// file and releases the context and the surface, so no drawing may follow it. A canvas destroyed
-// without Finish only releases its Cairo objects, and a PNG is then not written.
+// the ink set there holds until the next SetInk. Finish comes last: it completes the file, puts it
+// in its place and releases the context and the surface, so no drawing may follow it. A canvas
+// destroyed without Finish, or one whose Finish fails, leaves the named file as it was.
 enum class Kind { kPng, kSvg, kPdf };
 
 // Only s is folded to lower case, so tail must be given in lower case: "A.PNG" ends with ".png".
@@ -30,10 +33,69 @@
     return true;
 }
 
+// The file of a picture while it is being made. Its bytes go to "<path>.tmp", which Commit renames
+// over path; until then a file already at path is not touched. Discard, or the destructor, removes
+// the temporary file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() { Discard(); }
+
+    bool Create()
+    {
+        file_ = std::fopen(tmp_.c_str(), "wb");
+        return file_ ? true : Fail();
+    }
+    // The write function for Cairo's streams; self is the PendingFile, after a successful Create.
+    static cairo_status_t Write(void* self, const unsigned char* data, unsigned int n)
+    {
+        auto* p = static_cast<PendingFile*>(self);
+        if (std::fwrite(data, 1, n, p->file_) == n) return CAIRO_STATUS_SUCCESS;
+        p->Fail();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    bool Commit()
+    {
+        // A file that missed some bytes must not replace a good one.
+        if (error_ != 0) return false;
+        std::FILE* f = file_;
+        file_ = nullptr;
+        // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+        if (std::fclose(f) == 0 && std::rename(tmp_.c_str(), path_.c_str()) == 0) return true;
+        Fail();  // before remove, which may change errno
+        std::remove(tmp_.c_str());
+        return false;
+    }
+    void Discard()
+    {
+        if (!file_) return;
+        std::fclose(file_);
+        file_ = nullptr;
+        std::remove(tmp_.c_str());
+    }
+    // The errno of the first failure, 0 when there was none.
+    int Error() const { return error_; }
+
+private:
+    bool Fail()
+    {
+        if (error_ == 0) error_ = errno;
+        return false;
+    }
+
+    std::string path_, tmp_;
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+};
+
 class CairoCanvas : public FileCanvas {
 public:
-    CairoCanvas(Kind kind, std::string path, int w, int h) : kind_(kind), path_(std::move(path)), w_(w), h_(h) {}
-    // Finish sets both pointers to null, so nothing is released twice here.
+    CairoCanvas(Kind kind, std::string path, int w, int h)
+        : kind_(kind), path_(std::move(path)), file_(path_), w_(w), h_(h) {}
+    // Finish sets both pointers to null, so nothing is released twice here. An SVG or PDF surface
+    // may still write while it is destroyed; file_ outlives this body and then drops those bytes.
     ~CairoCanvas() override
     {
         if (cr_) cairo_destroy(cr_);
@@ -41,21 +103,25 @@
     }
 
     // Must succeed before any drawing call, since cr_ is null until then. After a failure the
-    // destructor releases what was made.
+    // destructor releases what was made and removes the temporary file.
     bool Open(std::string* err)
     {
+        // The PNG surface lives in memory and needs no file before Finish. The SVG and PDF surfaces
+        // write to theirs while they are drawn on, so a bad path is found here.
+        if (kind_ != Kind::kPng && !file_.Create()) {
+            *err = Reason(CAIRO_STATUS_WRITE_ERROR);
+            return false;
+        }
         switch (kind_) {
-        // The PNG surface lives in memory and its path is not used before Finish. The SVG and PDF
-        // surfaces are bound to the path from the start, and for them Cairo takes the size in
-        // points.
+        // For SVG and PDF Cairo takes the size in points.
         case Kind::kPng: surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w_, h_); break;
-        case Kind::kSvg: surface_ = cairo_svg_surface_create(path_.c_str(), w_, h_); break;
-        case Kind::kPdf: surface_ = cairo_pdf_surface_create(path_.c_str(), w_, h_); break;
+        case Kind::kSvg: surface_ = cairo_svg_surface_create_for_stream(&PendingFile::Write, &file_, w_, h_); break;
+        case Kind::kPdf: surface_ = cairo_pdf_surface_create_for_stream(&PendingFile::Write, &file_, w_, h_); break;
         }
         // Cairo reports a failed creation through the status of the surface it returns, so a
         // pointer that is not null proves nothing.
         if (!surface_ || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-            *err = path_ + ": " + cairo_status_to_string(surface_ ? cairo_surface_status(surface_) : CAIRO_STATUS_NO_MEMORY);
+            *err = Reason(surface_ ? cairo_surface_status(surface_) : CAIRO_STATUS_NO_MEMORY);
             return false;
         }
         cr_ = cairo_create(surface_);
@@ -122,6 +188,7 @@
         // wants the left edge.
         if (align != kLeft) dx = align == kCentre ? TextWidth(s) / 2 : TextWidth(s);
         cairo_move_to(cr_, std::round(x - dx), std::round(y));
+        // Text that is not valid UTF-8 leaves the context in error, which Finish reports.
         cairo_show_text(cr_, s.c_str());
         // cairo_show_text leaves a current point behind the text; clearing it keeps it out of the
         // next path.
@@ -138,29 +205,44 @@
 
     bool Finish(std::string* err) override
     {
+        // After an error the context ignores every further drawing call, so the picture lacks
+        // whatever came later and must not be saved.
+        cairo_status_t st = cairo_status(cr_);
         cairo_destroy(cr_);
         cr_ = nullptr;
-        cairo_status_t st = CAIRO_STATUS_SUCCESS;
         // The pixels must be written before cairo_surface_finish, after which the surface can no
         // longer be used as a source.
-        if (kind_ == Kind::kPng) st = cairo_surface_write_to_png(surface_, path_.c_str());
+        if (kind_ == Kind::kPng && st == CAIRO_STATUS_SUCCESS)
+            st = file_.Create() ? cairo_surface_write_to_png_stream(surface_, &PendingFile::Write, &file_)
+                                : CAIRO_STATUS_WRITE_ERROR;
         // For SVG and PDF this writes out the rest of the file, so errors such as a full disk can
-        // appear in the status only now.
+        // appear in the status only now, or when Commit closes the file.
         cairo_surface_finish(surface_);
-        // An error from writing the PNG is kept in preference to the surface's status.
+        // An error from the drawing or the PNG is kept in preference to the surface's status.
         if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(surface_);
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
+        if (st == CAIRO_STATUS_SUCCESS && !file_.Commit()) st = CAIRO_STATUS_WRITE_ERROR;
         if (st != CAIRO_STATUS_SUCCESS) {
-            *err = path_ + ": " + cairo_status_to_string(st);
+            *err = Reason(st);
+            file_.Discard();
             return false;
         }
         return true;
     }
 
 private:
+    // The text of a failure. Cairo has one status for all write errors; the system's text says
+    // which it was.
+    std::string Reason(cairo_status_t st) const
+    {
+        const bool system = st == CAIRO_STATUS_WRITE_ERROR && file_.Error() != 0;
+        return path_ + ": " + (system ? std::strerror(file_.Error()) : cairo_status_to_string(st));
+    }
+
     Kind kind_;
     std::string path_;
+    PendingFile file_;  // made from path_, so declared after it
     int w_, h_;
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
